EncodeBase58 and DecodeBase58 do big-number arithmetic for every single Base58 character: one full division per character written, and one multiplication plus one addition per character read. Addresses and exported keys all pass through these two functions, so commands that handle many of them repeat that work constantly. Please make the conversions handle several characters per big-number operation. Texts and decoded bytes must stay exactly as they are, including leading '1' characters and the treatment of white space. A failed library call must still throw bignum_error with a text naming the call that failed.

Both conversions work one base 58 digit at a time. EncodeBase58 calls BN_div with the divisor bn58 until the number reaches zero, and each pass yields a single character. DecodeBase58 does the reverse with BN_mul and BN_add_word for each character, then swaps the product into bn. A value of 52 digits therefore costs 52 long divisions to write, and 52 multiplications with 52 additions to read.

Most of that work is avoidable, because a base 58 digit carries less than six bits while a BN_ULONG normally has 64. 58^10 is 430804206899405824, which is below 2^64, so ten digits always fit in one word. If each library call moves ten digits, the 52-digit value needs six divisions to write and six multiply-and-add steps to read. The digits inside a group then need only ordinary integer arithmetic.

The library already has the right calls for this. BN_div_word divides a number in place by one word and returns the remainder, and BN_mul_word multiplies in place by one word. With them neither function needs a BN_CTX, and dv, rem, bnProduct and both copies of bn58 have no purpose left. I considered dropping the big-number library and doing the carries in a byte array. That would replace more code than the goal requires, and it would give up the CBigNum storage, which comes from the secure heap and is cleared when freed.

The delicate part of encoding is the zeros within a group. A remainder that still has a nonzero quotient above it stands for exactly ten digits, so its high zeros must be written as '1'. The topmost group must instead stop at its highest nonzero digit, because an extra '1' at the front of the text means a leading zero byte. I tell the two cases apart by testing whether bn is zero after the division.

The number 58^10 shows the first case. Today ten divisions leave remainder 0 and an eleventh leaves 1, so the reversed string is ten '1' characters followed by '2', and the final text is "21111111111". With grouping, the first division leaves remainder 0 and quotient 1, so ten '1' characters are written. The second division leaves remainder 1 and quotient 0, so only '2' is written. The text is the same, whereas a loop that simply stopped when the word reached zero would produce just "2".

The bytes 00 01 00 show the second case. The number is 256, and today two divisions give 'R' and then '5'. After the change one division returns 256 with a zero quotient, and the inner loop writes 'R' for 24 and '5' for 4, then stops. The code that follows appends one '1' for the leading zero byte, so the result is still "15R". Always writing ten digits would put eight more '1' characters in front, and the text would decode to different bytes.

In DecodeBase58 I collect digits in a word and pass it to bn whenever the word holds a full group. The last group is usually shorter, so the multiplier has to be 58 to the number of digits actually collected. That final step belongs after the loop, because the loop ends in two ways: at the end of the text, or by the break taken when only white space follows the digits. Reading "5R" followed by a space collects 4 and then 4 * 58 + 24 = 256, and takes the break. The step after the loop then stores 256, as the present code does. An empty text multiplies zero by 58^0 and adds zero, so bn stays zero.

Not every platform has a 64-bit BN_ULONG. With 32 bits the largest safe group is five digits, since 58^5 is 656356768 and 58^6 no longer fits. I choose the group size from sizeof(BN_ULONG), and both directions use the same constant. The size affects only the number of library calls, so the text is identical on either kind of build.

Two side effects deserve a mention. The exception texts will name BN_div_word and BN_mul_word in place of BN_div and BN_mul, which keeps the habit of naming the failing call. A group of digits also sits briefly in a plain local word. I do not wipe that word when encoding, because the same digits go straight into str, an ordinary std::string. BN_div_word reports failure by returning a word of all ones, and a genuine remainder is always smaller than 58^10 or 58^5, so the two cannot be confused.

Tests should concentrate on group boundaries: values just below, at and just above 58^5, 58^10 and 58^20, encoded to known texts and decoded back. Texts of nine, ten and eleven digits should be tried with leading '1' characters and with trailing white space, because the final group takes a separate step. Round trips over random bytes of many lengths would cover the rest. Code that parses an address or encodes a random password should see no difference.

@@ -18,6 +18,25 @@
 // A character's position is its digit value: '1' is 0, 'A' is 9 and 'z' is 57. Encoding indexes
 // this string and decoding searches it, so its order fixes the text format in both directions.
 const char* const pszBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The conversions move this many digits per big-number operation: the most that always fit in one
+// BN_ULONG, as 58^10 is below 2^64 and 58^5 is below 2^32.
+const int nWordDigits = sizeof(BN_ULONG) == 8 ? 10 : 5;
+
+// 58 to the power nDigits, for at most nWordDigits digits.
+constexpr BN_ULONG Base58Power(int nDigits)
+{
+    return nDigits == 0 ? 1 : 58 * Base58Power(nDigits - 1);
+}
+
+// Appends nDigits digits, whose value together is nWord, at the low end of bn.
+void AppendDigits(CBigNum& bn, BN_ULONG nWord, int nDigits)
+{
+    if (!BN_mul_word(bn.get(), Base58Power(nDigits)))
+        throw bignum_error("DecodeBase58 : BN_mul_word failed");
+    if (!BN_add_word(bn.get(), nWord))
+        throw bignum_error("DecodeBase58 : BN_add_word failed");
+}
 
 typedef CBase58Data::vector_uchar vector_uchar;
 
@@ -36,8 +55,6 @@
 
 std::string EncodeBase58(const unsigned char* pbegin, const unsigned char* pend)
 {
-    CAutoBN_CTX pctx;
-    const CBigNum bn58 = 58;
     CBigNum bn;
     // The bytes are read as one big-endian number, so leading zero bytes add nothing to its value
     // and have to be written separately below.
@@ -47,16 +64,20 @@
     std::string str;
     // log(256) / log(58), rounded up
     str.reserve((pend - pbegin) * 138 / 100 + 1);
-    CBigNum dv;
-    CBigNum rem;
-    // Each division by 58 yields the lowest remaining digit, so the text is built backwards. For
-    // bytes 00 01 00 the number is 256 = 4 * 58 + 24, which gives 'R' (24) and then '5' (4).
+    // Each division leaves the quotient in bn and yields the lowest nWordDigits digits as one
+    // word, itself taken apart from its lowest digit, so the text is built backwards. For bytes
+    // 00 01 00 the number is 256 = 4 * 58 + 24, which gives 'R' (24) and then '5' (4).
     while (!BN_is_zero(bn.get())) {
-        if (!BN_div(dv.get(), rem.get(), bn.get(), bn58.get(), pctx))
-            throw bignum_error("EncodeBase58 : BN_div failed");
-        // The quotient becomes the next dividend; the loop ends once it reaches zero.
-        BN_swap(bn.get(), dv.get());
-        str += pszBase58[BN_get_word(rem.get())];
+        BN_ULONG nWord = BN_div_word(bn.get(), Base58Power(nWordDigits));
+        if (nWord == static_cast<BN_ULONG>(-1))
+            throw bignum_error("EncodeBase58 : BN_div_word failed");
+        // Zeros at the top of a group are digits of the number, except in the last group, where
+        // they would read as leading zero bytes.
+        const bool fLastGroup = BN_is_zero(bn.get());
+        for (int i = 0; i < nWordDigits && (!fLastGroup || nWord != 0); i++) {
+            str += pszBase58[nWord % 58];
+            nWord /= 58;
+        }
     }
 
     // One '1' stands for each leading zero byte. They are appended last because the string is
@@ -73,15 +94,15 @@
     return EncodeBase58(vch.data(), vch.data() + vch.size());
 }
 
-// Skips surrounding white space, rebuilds the number digit by digit and restores the leading zero
+// Skips surrounding white space, rebuilds the number from its digits and restores the leading zero
 // bytes. On false vchRet is empty; an empty text succeeds with no bytes.
 bool DecodeBase58(const char* psz, std::vector<unsigned char>& vchRet)
 {
-    CAutoBN_CTX pctx;
     vchRet.clear();
-    const CBigNum bn58 = 58;
     CBigNum bn = 0;
-    CBigNum bnProduct;
+    // The digits read but not yet appended to bn, as one value, and their count.
+    BN_ULONG nWord = 0;
+    int nDigits = 0;
 
     while (isspace(static_cast<unsigned char>(*psz)))
         psz++;
@@ -98,12 +119,15 @@
             break;
         }
         // Multiply by 58, then add the digit: "5R" gives 4, then 4 * 58 + 24 = 256.
-        if (!BN_mul(bnProduct.get(), bn.get(), bn58.get(), pctx))
-            throw bignum_error("DecodeBase58 : BN_mul failed");
-        if (!BN_add_word(bnProduct.get(), static_cast<BN_ULONG>(p1 - pszBase58)))
-            throw bignum_error("DecodeBase58 : BN_add_word failed");
-        BN_swap(bn.get(), bnProduct.get());
-    }
+        nWord = nWord * 58 + static_cast<BN_ULONG>(p1 - pszBase58);
+        if (++nDigits == nWordDigits) {
+            AppendDigits(bn, nWord, nDigits);
+            nWord = 0;
+            nDigits = 0;
+        }
+    }
+    // The digits after the last full group; with none left this changes nothing.
+    AppendDigits(bn, nWord, nDigits);
 
     // psz already points past the leading white space, so the count starts at the first digit.
     size_t nLeadingZeros = 0;
